The options screen's setup depends on lists that must be kept in step by hand. The check boxes and the layout nodes that place them sit in two arrays with the same order, the slider edges are matched to bare field numbers, and the loop counts are written as literals. A slip in any of these still compiles and puts a control in the wrong place or leaves it unbound. Each slider's and check box's layout name and stored option should be stated together, and a wrong count should fail the build. The screen must look, behave and store options as it does today.

The constructor of OptionsScreen ties its controls to skin properties through several lists that are related only by position. The `checks` array holds three node names and the `buttons` array holds three pointers, and the comment above them says that both need the same order. The slider code has the same weakness in another form: `fields` lists four name endings, and its index is passed on as the `field` number of `bind_widget_int`.

The compiler checks none of these relations. If someone swaps the first two names in `checks` but not the first two pointers in `buttons`, the full-screen box takes its place from "check_custom_cursor" and the custom-cursor box takes its place from "check_fullscreen". The program builds, and the mistake shows only when somebody looks at the screen. Swapping "_width" and "_height" in `fields` would likewise feed a width property into the height.

The counts are literals as well. The holder loop runs to 3 and the caption loop runs to 6, while `kTexts` is declared as `[6][3]` although each row has two strings. With the bound fixed at 6, deleting a row leaves a row of null pointers at the end, and the loop still passes that null path to `TextSpotProp`. A fourth name and button added to the arrays would be ignored until someone also changed the 3.

`apply` repeats the list of controls once more, with five statements that pair a control with its setter. So the knowledge about one check box is spread over the handler list, the name array, the pointer array and `apply`. I want one row per control that holds what belongs to it, and I want the loops to read those rows.

For the check boxes, a row holds the accessor of the box, the node that places it and the function that stores its option. The accessor is a pointer to a member function such as `&OptionsScreen::full_screen_check`. The header declares these accessors public, so a table in the anonymous namespace can name them, whereas it could not take the address of the private `full_screen_check_` member. The class declaration therefore stays as it is.

I considered merely zipping names and pointers into a local array of pairs inside the constructor. That would cure the ordering problem there, but `apply` is a separate method and would keep its own list. A table at namespace scope serves both, and it is `constexpr`, so it costs nothing at startup. The sliders get a similar table with the accessor, the property prefix and the store function.

For the slider layout I drop the field number altogether. `bind_widget_place` takes a prefix and a widget and makes four bindings, and each of them states its ending, its current value and its `Resize` call on adjacent lines. I prefer this to an enum for the field, because an enum would still index into an array whose order has to match. Here "_width" stands next to the call that puts the new value into the width argument.

Take a slider at (10, 20, 150, 16) whose "music_slider_width" property delivers 200. Today the index is 2, so `current[2]` gives 150 as the default, the updater fills `r` with the four values, replaces `r[2]` and calls `Resize(10, 20, 200, 16)`. With the new function the default is `w.width`, which is also 150, and the updater calls `Resize(w.x, w.y, v, w.height)`, which is again (10, 20, 200, 16).

It matters that the other three values are read when the updater runs and not when it is created. If the height property then delivers 24, the result has to be (10, 20, 200, 24) and not a rectangle with the old width of 150. The new lambdas capture the widget by reference and read its members inside the call, so this holds. The lifetime rule stays too: the widget must outlive every call of its updaters.

One detail of the helper deserves care. Today `make_property_value_updater<int>` receives the lambda as a temporary, whereas inside the local `bind` lambda the setter is a named parameter. I pass it with `std::move`, so that the function still receives an rvalue and cannot end up tied to a parameter that disappears when `bind` returns. That needs `<utility>`, and the count checks need `<iterator>` and `<type_traits>`.

The binding order of the sliders changes slightly. At present the outer loop goes over the four endings, so music and sound alternate; afterwards all four music properties are bound before the four sound properties. The two sliders are separate widgets with distinct keys, and within one slider the order is still x, y, width, height. I therefore expect no difference in the resulting layout.

The counts come from the data after the change. `kTexts` becomes `[][2]`, its loop runs to `std::size(kTexts)`, and a `static_assert` compares that with the extent of `texts_`. The holder loop does the same with `kCheckRows` and `check_holders_`. A row added or removed on one side alone now stops the build. Creating a new control is still a separate step, since the tables describe controls that already exist.

In `apply` the order of storing is worth keeping: music volume, sound volume, full screen, custom cursor, game warnings. Walking the slider rows and then the check rows gives exactly that order. With the sliders at 40 and 70 and only the full-screen box ticked, the setters receive 40, 70, true, false and false, both now and afterwards. The services still apply the options only after all five are stored.

The front-end test calls `on_option_changed` directly, and that path runs through `apply`, so it exercises both tables. Tests should pin down that five distinguishable settings each reach their own option. For the layout, giving every slider property its own value and each of the three check nodes its own position would show that each control reads its own data. A second change to one slider property should leave the other three values alone. The handlers must still be attached after the controls hold their stored values, so I leave that loop where it stands.

@@ -5,8 +5,14 @@
  * its value is stored by apply, which runs when a check box changes or OK is pressed.
  * shown_windowed_ links apply and on_calculate: it holds the window mode last seen, so that a
  * switch made elsewhere can be told from one made here.
+ * kSliderRows and kCheckRows say for each slider and check box where its layout is read and which
+ * option it is stored in; the constructor and apply both walk them.
  */
 #include "game/screens/menus/OptionsScreen.h"
+
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "game/common/PropertyUpdaters.h"
 #include "game/controls/AppServices.h"
@@ -54,19 +60,48 @@
     return path;
 }
 
-// Ties one edge or size of a widget to a skin property; field must be 0 to 3 for x, y, width,
-// height. The updater reads the other three afresh at each call, so values set by earlier updates
-// survive: field 2 with value 200 turns (10, 20, 150, 16) into (10, 20, 200, 16). The widget is
-// captured by reference and has to outlive every call of the updater.
-void bind_widget_int(wendle::WendlePropertyHolder& holder, const std::string& key, Velk::Widget& w,
-                     int field) {
-    const int current[] = {w.x, w.y, w.width, w.height};
-    holder.get_int(key, current[field], make_property_value_updater<int>([&w, field](int v) {
-        int r[] = {w.x, w.y, w.width, w.height};
-        r[field] = v;
-        w.Resize(r[0], r[1], r[2], r[3]);
-    }));
-}
+// Ties a widget's position and size to the four skin properties whose names begin with prefix:
+// "music_slider" gives "music_slider_x" and so on. Each updater reads the other three values
+// afresh at each call, so values set by earlier updates survive: a width of 200 turns
+// (10, 20, 150, 16) into (10, 20, 200, 16). The widget is captured by reference and has to
+// outlive every call of the updaters.
+void bind_widget_place(wendle::WendlePropertyHolder& holder, const std::string& prefix,
+                       Velk::Widget& w) {
+    const auto bind = [&](const char* suffix, int current, auto set) {
+        holder.get_int(prefix + suffix, current, make_property_value_updater<int>(std::move(set)));
+    };
+    bind("_x", w.x, [&w](int v) { w.Resize(v, w.y, w.width, w.height); });
+    bind("_y", w.y, [&w](int v) { w.Resize(w.x, v, w.width, w.height); });
+    bind("_width", w.width, [&w](int v) { w.Resize(w.x, w.y, v, w.height); });
+    bind("_height", w.height, [&w](int v) { w.Resize(w.x, w.y, w.width, v); });
+}
+
+// A volume slider, the beginning of its layout properties' names and the option it is stored in.
+struct SliderRow {
+    wendle::Slidebar& (OptionsScreen::*slider)() const;
+    const char* prefix;
+    void (*store)(int32_t percent);
+};
+
+constexpr SliderRow kSliderRows[] = {
+    {&OptionsScreen::music_slider, "music_slider", set_music_volume_option},
+    {&OptionsScreen::sound_slider, "sound_slider", set_sound_volume_option},
+};
+
+// A check box, the node below kPath that places it and the option it is stored in. The node
+// differs from the path the box is built with: the full-screen box takes its place from
+// "root/options/check_fullscreen", not "root/options/fullscreen".
+struct CheckRow {
+    wendle::ImageCheckButton& (OptionsScreen::*box)() const;
+    const char* place;
+    void (*store)(bool on);
+};
+
+constexpr CheckRow kCheckRows[] = {
+    {&OptionsScreen::full_screen_check, "check_fullscreen", set_full_screen_option},
+    {&OptionsScreen::custom_cursor_check, "check_custom_cursor", set_custom_cursor_option},
+    {&OptionsScreen::game_warnings_check, "check_game_warnings", set_game_warnings_option},
+};
 
 } // namespace
 
@@ -88,9 +123,8 @@
                                                         "root/button_styles/normal", nullptr);
     credits_button_ = std::make_unique<wendle::StringButton>(control(), path + "/credits",
                                                              "root/button_styles/normal", nullptr);
-    // Each row pairs a text spot's path with the key of its caption; the loop below relies on
-    // there being six rows.
-    static const char* const kTexts[6][3] = {
+    // Each row pairs a text spot's path with the key of its caption.
+    static const char* const kTexts[][2] = {
         {"root/options/title", "root/options/@title"},
         {"root/options/music_volume_text", "root/options/@music"},
         {"root/options/sound_volume_text", "root/options/@sound"},
@@ -98,7 +132,8 @@
         {"root/options/custom_cursor_text", "root/options/@custom_cursor"},
         {"root/options/game_warnings_text", "root/options/@game_warnings"},
     };
-    for (int i = 0; i < 6; ++i) {
+    static_assert(std::size(kTexts) == std::extent_v<decltype(texts_)>);
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
         texts_[i] = std::make_unique<wendle::TextSpotProp>(control(), kTexts[i][0], "",
                                                            wendle::kLangPropertyManagerId,
                                                            wendle::kLangPropertyManagerId);
@@ -125,9 +160,8 @@
     // Attached after the controls hold their stored values. Were it done earlier, a change
     // reported while filling them could run apply and overwrite options with the state of controls
     // not filled yet.
-    for (wendle::ImageCheckButton* check :
-         {full_screen_check_.get(), custom_cursor_check_.get(), game_warnings_check_.get()})
-        check->set_on_changed([this](bool) { on_option_changed(); });
+    for (const CheckRow& row : kCheckRows)
+        (this->*row.box)().set_on_changed([this](bool) { on_option_changed(); });
     ok_button_->set_on_click([this] { on_ok(); });
     credits_button_->set_on_click([this] { open_credits(); });
     music_slider_->set_on_change([this](int p) { on_music_volume_changed(p); });
@@ -144,22 +178,13 @@
                                 [this](const math::Dimensions2<int>& d) {
                                     control()->set_dimensions(d);
                                 }));
-    // The order must match the field numbers of bind_widget_int: f = 2 gives "music_slider_width"
-    // and sets the width.
-    const char* const fields[] = {"_x", "_y", "_width", "_height"};
-    for (int f = 0; f < 4; ++f) {
-        bind_widget_int(*holder_, std::string("music_slider") + fields[f], *music_slider_, f);
-        bind_widget_int(*holder_, std::string("sound_slider") + fields[f], *sound_slider_, f);
-    }
-    // Runs parallel to buttons below, so both need the same order. These names differ from the
-    // paths the buttons were built with: the full-screen box takes its place from
-    // "root/options/check_fullscreen", not "root/options/fullscreen".
-    const char* const checks[] = {"check_fullscreen", "check_custom_cursor", "check_game_warnings"};
-    wendle::ImageCheckButton* buttons[] = {full_screen_check_.get(), custom_cursor_check_.get(),
-                                           game_warnings_check_.get()};
-    for (int i = 0; i < 3; ++i) {
+    for (const SliderRow& row : kSliderRows)
+        bind_widget_place(*holder_, row.prefix, (this->*row.slider)());
+    static_assert(std::size(kCheckRows) == std::extent_v<decltype(check_holders_)>);
+    for (size_t i = 0; i < std::size(kCheckRows); ++i) {
+        wendle::ImageCheckButton& box = (this->*kCheckRows[i].box)();
         check_holders_[i] = std::make_unique<wendle::PropertyControlHolder>(
-            buttons[i], path + "/" + checks[i], buttons[i]->position(), buttons[i]->dimensions(),
+            &box, path + "/" + kCheckRows[i].place, box.position(), box.dimensions(),
             wendle::kLangPropertyManagerId);
         check_holders_[i]->bind_control();
     }
@@ -170,11 +195,10 @@
 // Stores all five options from the controls, whichever of them changed, and then has the services
 // put them into effect. Without services the options are still stored.
 void OptionsScreen::apply() {
-    set_music_volume_option(music_slider_->percent());
-    set_sound_volume_option(sound_slider_->percent());
-    set_full_screen_option(full_screen_check_->is_checked());
-    set_custom_cursor_option(custom_cursor_check_->is_checked());
-    set_game_warnings_option(game_warnings_check_->is_checked());
+    for (const SliderRow& row : kSliderRows)
+        row.store((this->*row.slider)().percent());
+    for (const CheckRow& row : kCheckRows)
+        row.store((this->*row.box)().is_checked());
     if (AppServices* services = app_services(session_.app()))
         services->apply_user_options();
     // Read again after applying, since that may have switched the mode; otherwise on_calculate
